A menu shortcut written with a character that the user's keyboard layout puts behind Shift or AltGr is not recognised as the menus' key. On a German layout Ctrl+/ is pressed as Ctrl+Shift+7, and on a US layout Ctrl++ is pressed as Ctrl+Shift+=. Both presses are offered to the note keyboard instead, which may act on them before the menu can. Such presses should belong to the menus, as the plain ones already do. Shortcuts on letters must stay as strict as today: Ctrl+Shift+S must not count as Ctrl+S.

The question in isMenuShortcut is whether a press belongs to a menu item, and today it has one way of answering. It takes event.GetKeyCode(), lifts a lower-case letter to upper case, builds the wxACCEL flags from Ctrl, Alt and Shift, and hands both to menuHasShortcut. That function accepts an item only when the key code and the flags are both equal. This works for a shortcut whose character sits on its own unshifted key.

It fails when the character needs Shift. For a key-down event the toolkit reports the key, not the character it types, so the code is that of the unshifted key and Shift appears as a separate flag. A shortcut written Ctrl+/ has the code '/' and the Ctrl flag alone. On a layout where the slash is on Shift+7, no press of the main keys can produce that pair, so the comparison never succeeds.

When the answer is false, onKey goes on and calls key with the Ctrl modifier, and skips the event only if the keyboard declines it. The number keys 1 to 7 choose the octave in this program, so the note keyboard probably has its own interest in some of these keys. If it acts, the event is not skipped and the menu does not get its turn. The score view asks isMenuShortcut as well before it handles a press, so the same wrong answer reaches it too.

The missing information is already in the event. GetRawKeyCode gives the X key symbol that the press produces in the current layout, with Shift and AltGr applied. For the printable ASCII characters the symbol has the same value as the character, so the range 0x21 to 0x7E can be used directly. Function keys, arrows and the keypad have symbols far above that range, so they give no typed character and are still judged by their key code alone.

I therefore compare each press in two ways. The first is the present one, the key with every flag held. The second is the typed character with Shift taken out of the flags, because Shift was used to reach the character and is not part of the shortcut as written. A small MenuPress object computes both once per press, and menuHasShortcut asks it about each item's accelerator. Since the first comparison is kept unchanged, every press that counts as a shortcut now still counts.

Take Ctrl+Shift+7 on a German layout with an item on Ctrl+/. The event has the key code '7', which is 55, the raw code '/', which is 47, and both Ctrl and Shift down. The present lines compare 55 and Ctrl+Shift with 47 and Ctrl, so the result is false. The new lines make the same comparison first, then compare 47 and Ctrl with 47 and Ctrl, and the result is true.

The US case of Ctrl++ works the same way. The key code is '=', 61, and the raw code is '+', 43. Only the second comparison matches an item on Ctrl++. An item on Ctrl+Shift+= would still be found by the first. On a French layout, where the digits are shifted, Ctrl+1 arrives with the key code '&' and the raw code '1', and it is now recognised as well.

Letters have to be kept out of the second comparison. Ctrl+Shift+S produces the raw code 'S', and if Shift were dropped it would match an item on Ctrl+S. Shift is a real part of a letter's shortcut, so typedCharacter answers 0 for letters of either case, and an empty stroke matches nothing. With Ctrl+Shift+S the first comparison has the code 83 and both flags, the second is empty, and an item on Ctrl+S is refused as it is today. Caps Lock changes only the case of the raw letter, so it makes no difference.

There is one more case where Shift must stay. If the typed character is the same as the key code, Shift did not choose it, and dropping the flag would loosen the comparison for no reason. strokeOfCharacter returns an empty stroke then. An event with a raw code of 0, as a test that sets only the key code probably has, also gives an empty stroke and so behaves exactly as it does now.

AltGr needs no rule of its own. A character typed with it, such as '[' on a German layout, has its own raw code, while the key code is still that of the number key. As long as the toolkit does not report AltGr as Alt, which is worth checking on the supported platform, the flags left are just those the shortcut names.

I considered dropping Shift from the flags whenever the key is not a letter, without looking at the raw code. That would make Ctrl+Shift+7 match Ctrl+7 and would still miss Ctrl+/, so it is wrong in both directions. A table of shifted characters per language would duplicate what the display server already knows, and it would fall behind as soon as a user has a layout that is not in it.

Shift now has different meanings in different places, so I also want the modifiers read in one spot. modifiersNow and onKey each build the same Ctrl and Alt bits by hand. A shared keyboardModifiers function does that for both, and its comment says that Shift is left out. acceleratorFlags next to it builds the menu flags, which include Shift. The conditions for held keys in modifiersNow are the same ones in the same order, so both functions pass on the values they pass on now.

The cost is small. The two strokes are computed once, before the menus are searched, and each item then needs at most four integer comparisons more than it does now. The search order, the descent into submenus and the ownership of the entry from GetAccel do not change. Nothing outside this code has to change either, because isMenuShortcut keeps its signature and the helpers are local.

A test should give the main frame a menu bar with items on Ctrl+/, Ctrl++ and Ctrl+S and build events with both a key code and a raw code. It should pin that '7' with raw '/' and Ctrl+Shift is a shortcut, and that '=' with raw '+' is one too. It should also pin that 'S' with raw 'S' and Ctrl+Shift is not a shortcut while Ctrl alone is. A last check, '7' with raw '7' and Ctrl+Shift against an item on Ctrl+7, should stay false, because there Shift chose no other character.

@@ -1,7 +1,9 @@
 /*
  * Turns the toolkit's key events into the note keyboard's key codes and feeds them to
  * UiComputerKeyboard, after the menu bar's mnemonics and the menus' shortcuts have taken the keys
- * they own. As the keyboard's host it hands its requests on to the application: preview notes go
+ * they own. A press is held against a shortcut by its key and by the character it types, so that a
+ * shortcut on a character behind Shift or AltGr in the user's layout is the menus' as well.
+ * As the keyboard's host it hands its requests on to the application: preview notes go
  * to the player, and it also supplies the MIDI recorder, the chord threshold setting, note entry
  * and the panels' redraw. The layout's language is kept in app.keyboardLanguage and each key code
  * is made with it. That language is read at construction and again whenever the keymap reports a
@@ -26,6 +28,35 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+namespace {
+
+// The modifiers as the note keyboard reads them. Shift is left out: only Ctrl and Alt change what a
+// note key does.
+unsigned keyboardModifiers(bool ctrlHeld, bool altHeld)
+{
+    unsigned modifiers = 0;
+    if (ctrlHeld)
+        modifiers |= UiComputerKeyboard::ctrl;
+    if (altHeld)
+        modifiers |= UiComputerKeyboard::alt;
+    return modifiers;
+}
+
+// The modifiers as a menu shortcut writes them, Shift included.
+int acceleratorFlags(const wxKeyEvent& event)
+{
+    int flags = 0;
+    if (event.ControlDown())
+        flags |= wxACCEL_CTRL;
+    if (event.AltDown())
+        flags |= wxACCEL_ALT;
+    if (event.ShiftDown())
+        flags |= wxACCEL_SHIFT;
+    return flags;
+}
+
+}  // namespace
+
 UiFrameKeyboard::UiFrameKeyboard(Quorvane& app) : app(app), keymap(std::make_unique<UiGdkKeymap>())
 {
     // Read before the watch is set up, so the language is right from the first key.
@@ -70,32 +101,101 @@
 unsigned UiFrameKeyboard::modifiersNow()
 {
     const UiViewKeys& keys = UiViewKeys::shared();
-    unsigned modifiers = 0;
     // A modifier counts as held when either the view's own held-key state or the toolkit's live
-    // key state says so; Shift is not read.
-    if (keys.isDown(UiViewKeys::leftControl) || keys.isDown(UiViewKeys::rightControl) || wxGetKeyState(WXK_CONTROL))
-        modifiers |= UiComputerKeyboard::ctrl;
-    if (keys.isDown(UiViewKeys::leftAlt) || keys.isDown(UiViewKeys::rightAlt) || wxGetKeyState(WXK_ALT))
-        modifiers |= UiComputerKeyboard::alt;
-    return modifiers;
+    // key state says so.
+    const bool ctrlHeld =
+        keys.isDown(UiViewKeys::leftControl) || keys.isDown(UiViewKeys::rightControl) || wxGetKeyState(WXK_CONTROL);
+    const bool altHeld =
+        keys.isDown(UiViewKeys::leftAlt) || keys.isDown(UiViewKeys::rightAlt) || wxGetKeyState(WXK_ALT);
+    return keyboardModifiers(ctrlHeld, altHeld);
 }
 
 namespace {
 
-bool menuHasShortcut(const wxMenu* menu, int flags, int code)
-{
-    // Searches depth first, descending into each submenu; the flags must match exactly, so a
-    // Ctrl+Shift shortcut does not match a press with Ctrl alone.
+// A press in the terms of a menu shortcut: a key code and the wxACCEL flags that go with it.
+struct MenuStroke
+{
+    int code = 0;  // 0: no stroke, which matches nothing
+    int flags = 0;
+
+    // The flags must match exactly, so a Ctrl+Shift shortcut does not match a stroke with Ctrl
+    // alone.
+    bool matches(const wxAcceleratorEntry& shortcut) const
+    {
+        return code != 0 && shortcut.GetKeyCode() == code && shortcut.GetFlags() == flags;
+    }
+};
+
+// Letters are compared in upper case: 'a' (97) plus 'A' - 'a' (-32) gives 'A' (65).
+int upperCase(int code)
+{
+    return code >= 'a' && code <= 'z' ? code + ('A' - 'a') : code;
+}
+
+// The ASCII digit or sign that the press types in the layout in force, else 0. The raw key code is
+// the X key symbol, and the symbols 0x21 to 0x7E are the characters of the same codes. A letter
+// gives 0: its Shift belongs to the shortcut, so Ctrl+Shift+S must not pass for Ctrl+S.
+int typedCharacter(const wxKeyEvent& event)
+{
+    const wxUint32 symbol = event.GetRawKeyCode();
+    if (symbol < 0x21 || symbol > 0x7E)
+        return 0;
+    const int character = upperCase(int(symbol));
+    return character >= 'A' && character <= 'Z' ? 0 : character;
+}
+
+// The press by its key, with every modifier held.
+MenuStroke strokeOfKey(const wxKeyEvent& event)
+{
+    MenuStroke stroke;
+    stroke.code = upperCase(event.GetKeyCode());
+    stroke.flags = acceleratorFlags(event);
+    return stroke;
+}
+
+// The press by the character it types. Shift only served to reach the character and is no part of
+// the shortcut: Ctrl+/ is pressed as Ctrl+Shift+7 on a German keyboard.
+MenuStroke strokeOfCharacter(const wxKeyEvent& event)
+{
+    MenuStroke stroke;
+    const int character = typedCharacter(event);
+    // The key's own character was not chosen by Shift, so the stroke of the key says it all.
+    if (character == 0 || character == event.GetKeyCode())
+        return stroke;
+    stroke.code = character;
+    stroke.flags = acceleratorFlags(event) & ~wxACCEL_SHIFT;
+    return stroke;
+}
+
+// Both readings of one press, made once for the whole search of the menus.
+class MenuPress
+{
+public:
+    explicit MenuPress(const wxKeyEvent& event) : byKey(strokeOfKey(event)), byCharacter(strokeOfCharacter(event)) {}
+
+    bool matches(const wxAcceleratorEntry& shortcut) const
+    {
+        return byKey.matches(shortcut) || byCharacter.matches(shortcut);
+    }
+
+private:
+    MenuStroke byKey;
+    MenuStroke byCharacter;
+};
+
+bool menuHasShortcut(const wxMenu* menu, const MenuPress& press)
+{
+    // Searches depth first, descending into each submenu.
     for (const wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSubMenu()) {
-            if (menuHasShortcut(item->GetSubMenu(), flags, code))
+            if (menuHasShortcut(item->GetSubMenu(), press))
                 return true;
             continue;
         }
         // GetAccel hands back a new entry owned by the caller, hence the unique_ptr; an item
         // without a shortcut gives null.
         std::unique_ptr<wxAcceleratorEntry> shortcut(item->GetAccel());
-        if (shortcut && shortcut->GetKeyCode() == code && shortcut->GetFlags() == flags)
+        if (shortcut && press.matches(*shortcut))
             return true;
     }
     return false;
@@ -109,14 +209,9 @@
     const wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
     if (!bar)
         return false;
-    const int flags = (event.ControlDown() ? wxACCEL_CTRL : 0) | (event.AltDown() ? wxACCEL_ALT : 0) |
-                      (event.ShiftDown() ? wxACCEL_SHIFT : 0);
-    // Letters are compared in upper case: 'a' (97) plus 'A' - 'a' (-32) gives 'A' (65).
-    int code = event.GetKeyCode();
-    if (code >= 'a' && code <= 'z')
-        code += 'A' - 'a';
+    const MenuPress press(event);
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        if (menuHasShortcut(bar->GetMenu(i), flags, code))
+        if (menuHasShortcut(bar->GetMenu(i), press))
             return true;
     }
     return false;
@@ -153,12 +248,7 @@
         event.Skip();
         return;
     }
-    // Shift is not passed on; only Ctrl and Alt reach the keyboard.
-    unsigned modifiers = 0;
-    if (event.ControlDown())
-        modifiers |= UiComputerKeyboard::ctrl;
-    if (event.AltDown())
-        modifiers |= UiComputerKeyboard::alt;
+    const unsigned modifiers = keyboardModifiers(event.ControlDown(), event.AltDown());
     // Skipping lets the toolkit pass the event on when the keyboard did not take it.
     if (!key(codeOf(event), modifiers, event.GetEventType() == wxEVT_KEY_DOWN, (unsigned long)event.GetTimestamp()))
         event.Skip();
